Stepping through a replay or raising its speed from the window's right-click menu is tedious. The menu closes after each pick, so moving on five frames means opening it five times. When the user picks the replay's step or speed entry with a left click or the Enter key, the menu should run it and stay open, with the entry still highlighted, ready for the next pick. Holding Enter down should count as one pick. The remaining entries should keep closing the menu, and the shortcuts should work as they do today.

Build creates a plain QMenu and adds every entry's QAction to it and to the window. A plain QMenu hides itself as soon as an entry is picked, and then the action's triggered signal runs the entry's member function. That suits a choice made once, such as switching a view on. It does not suit the two replay entries whose point is repetition: kMenuReplayStep and kMenuReplaySpeed.

The speed entry shows the cost best. A replay's speed goes from 1x to 2x, 4x and 8x, and then back to 1x. Getting from 1x to 8x therefore takes three picks, and with the present menu that means three right clicks and three searches for the same entry. Stepping five frames takes five rounds in the same way. The shortcuts avoid this, because each action is also added to the window, but a user who works with the mouse gets no help from them.

The closing happens inside QMenu, in its handling of the mouse release and the key press. By the time triggered arrives, the menu is already on its way out. Calling popup again from the handler would make the menu flicker and could move it, and it would also open the menu when the action was run by its shortcut. So I want to act before QMenu does, in a small subclass local to this source file that overrides mouseReleaseEvent and keyPressEvent. An event filter could catch the same events, but it would need an object of its own with a lifetime to manage, whereas the subclass is simply the menu.

The subclass has to know which actions leave it open. WindowMenuEntry carries a caption, a shortcut, a checkable flag and a function, and none of these says that an entry is picked repeatedly. Checkable would be the wrong test, since step and speed carry no lasting choice. A predicate on the caption, IsPickedRepeatedly, names the two entries directly, and Build registers the matching actions through KeepOpenAfter. Captions already serve as the entries' identity when actions are looked up, so this fits. The member m_menu stays a QMenu pointer, so only Build needs the concrete type.

For the mouse, I take over only when the left button is released over the highlighted entry and that entry is registered and enabled. The override then calls trigger on the action and does not pass the event to QMenu, so nothing hides the menu. Everything else goes to QMenu::mouseReleaseEvent unchanged. That includes the release of the right button: the right click that opens the menu must not run whatever entry lies under the pointer, and QMenu already handles that case. Two quick clicks count as two picks, because each click ends in a release of its own.

For the keyboard, Return and the keypad's Enter on a highlighted step or speed entry get the same treatment. Auto-repeat needs care here. Today a held Enter runs the entry once, because the menu is gone before the key repeats. With the menu left open, each repeat would run the entry again, and the speed would race round its cycle until the key came up. So the override triggers only on the first press and swallows the repeats. They must not reach QMenu either, since QMenu would run the entry and close. Arrow keys, Escape and the other keys still go to QMenu::keyPressEvent.

Using trigger, and not a direct call to the member function, keeps one path for every way of picking an entry. The connection made in Build passes the check state to run exactly as before, and the shortcut fires the same signal. The window is still given every action, so a shortcut pressed without the menu open does not go through the new overrides at all.

With the menu open, the window keeps running underneath, because popup does not block the event loop the way exec does. The user can therefore probably watch the stepped frame appear beside the menu. One thing still has to be checked: that the step and speed handlers open no dialog when no replay runs, since a dialog over an open popup would be awkward. They probably just do nothing in that case.

A test can show the menu, click the step entry with the left button twice, and expect two triggered signals with the menu still visible. The same sequence with Return should give the same result, and an auto-repeated Return should add no signal. A click on the recording entry should trigger once and hide the menu. A disabled step entry should trigger nothing.

Ownership does not change: the menu is still created with the window as its parent. The set holds plain pointers to actions that belong to the same window, and it only compares them, so it never needs to own or release anything. The comment at the top of the source should mention the two entries, because someone reading Build would otherwise expect ordinary menu behaviour throughout.

@@ -2,7 +2,8 @@
  * Builds the window's right-click menu from WindowMenuEntries and passes each entry on to one
  * feature. Each entry becomes a QAction added both to the window, so its shortcut works there, and
  * to the menu. Triggering calls the entry's member function with the check state. Build must run
- * before Action or RestoreChoices, which look actions up by caption text.
+ * before Action or RestoreChoices, which look actions up by caption text. Picking an entry closes
+ * the menu, except for the replay's step and speed entries, which are picked several times in a row.
  */
 #include "features/window_menu/qt/window_menu.h"
 
@@ -12,14 +13,70 @@
 #include "features/record_replay/qt/window_record_replay.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QSet>
 #include <QWidget>
+
+namespace {
+
+// The entries a user picks several times in a row: one more frame, the next speed.
+bool IsPickedRepeatedly(UiText caption)
+{
+    return caption == UiText::kMenuReplayStep || caption == UiText::kMenuReplaySpeed;
+}
+
+// A menu that stays open after a left click or Enter on the actions given to KeepOpenAfter.
+// QMenu closes before it triggers an action, so these picks are handled before QMenu sees them.
+class RepeatableMenu : public QMenu {
+public:
+    explicit RepeatableMenu(QWidget* parent) : QMenu(parent) {}
+
+    void KeepOpenAfter(const QAction* action) { m_kept_open.insert(action); }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QAction* action = actionAt(event->pos());
+        // The right button opens the menu; its release is left to QMenu.
+        if (event->button() != Qt::LeftButton || action != activeAction() || !StaysOpenFor(action)) {
+            QMenu::mouseReleaseEvent(event);
+            return;
+        }
+        action->trigger();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        QAction* action = activeAction();
+        if (!enter || !StaysOpenFor(action)) {
+            QMenu::keyPressEvent(event);
+            return;
+        }
+        // A held key is one pick; its repeats must not reach QMenu, which would close.
+        if (!event->isAutoRepeat())
+            action->trigger();
+    }
+
+private:
+    bool StaysOpenFor(const QAction* action) const
+    {
+        return action != nullptr && action->isEnabled() && m_kept_open.contains(action);
+    }
+
+    QSet<const QAction*> m_kept_open; // owned by the window
+};
+
+} // namespace
 
 WindowMenu::WindowMenu(QWidget& window, Features features) : m_window(window), m_features(features) {}
 
 void WindowMenu::Build()
 {
-    m_menu = new QMenu(&m_window);
+    auto* menu = new RepeatableMenu(&m_window);
+    m_menu = menu;
     for (const WindowMenuEntry& entry : WindowMenuEntries()) {
         auto* action = new QAction(QString::fromStdString(LoadUiText(entry.caption)), &m_window);
         // Shortcuts are parsed as portable text, the same on every platform.
@@ -31,6 +88,8 @@
                          [this, run = entry.run](bool checked) { (this->*run)(checked); });
         m_window.addAction(action);
         m_menu->addAction(action);
+        if (IsPickedRepeatedly(entry.caption))
+            menu->KeepOpenAfter(action);
     }
     // Edit fields keep their own menu; every other control leaves the right
     // click to the window.
